Records described with NIMBREL_INPUT_RECORD are meant to be written as JSON under the names their fields have in a selection set, but the JSON writer still uses the declared C++ names, so a server receives `Title` where its schema says `title`. Write such records under their selection names, taking the alias or name from a graphql tag where there is one. A name in a json tag should still win. Untagged embedded records should follow the enclosing input record's naming, and an embedded record whose graphql tag names it should become a member of that name. Ordinary records must keep their present output.

`TypeInfo` carries a flag, `selectionNames`, which says that a record's members are written as JSON under the names its fields have in a selection set rather than under their declared names. NIMBREL_INPUT_RECORD is what sets it. The writer takes no account of it: `jsonName` receives only a `FieldInfo`, and when there is no json tag it assigns `field.name`. The same happens when the json tag has an empty name, as in `,omitempty`.

The result is wrong for the records the flag exists for. Take an input record with an untagged field `Title` holding "Crash" and a field `Labels` whose graphql tag is `labelIds`, holding an empty list. The present lines give `{"Title":"Crash","Labels":[]}`. A GraphQL server matches input object fields by exact name, so it will most likely reject both. With the new lines the same record gives `{"title":"Crash","labelIds":[]}`, assuming `lowerCamelName` turns `Title` into `title`, as its name and its description suggest.

The names are already available, so nothing has to be parsed here. `FieldInfo` holds `graphqlTag`, `graphqlKey` and `selection`, all settled when the description is built. For an untagged field, `selection` is the lower camel form of the declared name. For a tagged field, `selection` is the whole tag text, which may include arguments or an alias, so it cannot serve as a member name. A tag like `repos(first: 2)` would become a JSON key with parentheses in it. `graphqlKey` is the right source there, because it holds just the alias or name. A small helper, `selectionName`, makes that choice.

Some tags contain no name at all. An inline fragment has `graphqlFragment` set, and a tag that is present but empty has an empty `graphqlKey`. Neither makes sense as an input member, but an empty JSON key would be worse than what is written today. For those fields `selectionName` returns an empty view, and the declared name remains the fallback, so their default name does not change.

The order of precedence needs a decision. The flag's description contrasts selection names with declared names and does not mention the json tag. A json tag with a name is the most explicit statement about JSON that a field can make, so I keep it first. The selection name replaces only the default, which means that `json:",omitempty"` on `Title` still sets `omitEmpty` and now takes `title` as its name. The exact tag `-` still skips the field, because that test comes before any name is chosen.

Both places that fall back to `field.name` need the same new rule. I put it in one function, `setDefaultName`, so that a field without a json tag and a field with only options in it cannot drift apart. When `selectionNames` is false, that function only assigns `field.name` and leaves `tagged` alone, and this is what keeps ordinary records as they are.

Embedded records need more care, because `tagged` decides whether their members are flattened into the enclosing object. Today only a json name sets it. In an input record, an embedded record whose graphql tag gives a name does have a name in the selection set, so writing it as a nested member under that name is the consistent reading. Hence `setDefaultName` sets `tagged` when the name comes from a graphql tag. If the name is only the lower camel form of the type's name, `tagged` stays false and the record is still flattened. For an embedded record with a tag `owner` and one field `Login` holding "ada", the present output inside the enclosing object is `"Login":"ada"`. The new one is `"owner":{...}`, with the inner name decided by the embedded type's own flag.

That leaves the question of which flag governs a flattened record. If each call to `encodeMembers` read `type.selectionNames` for itself, an input record with a base described by plain NIMBREL_RECORD would produce an object that mixes `title` with `Login`. The reader of the JSON sees one object and knows nothing of the base, so the enclosing record's choice has to carry down. I therefore pass `selectionNames` as a parameter, next to `first`, which is already shared across these calls for a similar reason.

The opposite combination is a base that sets the flag inside a record that does not. Its description says that its members use selection names, and ignoring that would contradict the flag. Combining the two with a logical or covers both directions: `selectionNames || fieldType.selectionNames`. The members of the plain record itself still use their declared names in that case.

A record that is a member's value, rather than flattened, starts afresh. `encodeRecord` passes `type.selectionNames` of its own type, so a plain record nested inside an input record keeps its declared names. That is deliberate: it is an object of its own, and its description speaks for it. Someone who wants selection names there describes that type as an input record too.

I considered rewriting the names when the description is built, by putting the selection name into `name` or adding a json entry to the tag. That would blur `FieldInfo::name`, which is documented as the declared name and is probably used to match response keys as well. The decision concerns JSON output, so it belongs here. The signature of `encodeValue` does not need to change either, since the flag travels with the type. The strings that `selectionName` views belong to the `FieldInfo`, which outlives the call, and they are copied into `n.name` at once.

Tests should pin an input record with an untagged field, a field with a plain graphql tag, one with an alias and arguments, and one with a json name that must win. A further case should cover `,omitempty` with both a filled and an empty value. For embedding, I want a plain base flattened into an input record, an input base flattened into a plain record, and a base whose graphql tag names it. The same fields described as an ordinary record should still give the declared names, which guards the default path.

@@ -1,9 +1,10 @@
 /*
  * Turns a described value into JSON text by recursion over its TypeInfo, appending to the caller's
  * string. encodeValue picks the form by kind and sends records to encodeRecord, which writes the
- * braces, while encodeMembers writes the fields and calls encodeValue for each value. Text already
- * appended stays in the string when an error is returned, so a caller must not use it after a
- * failure.
+ * braces, while encodeMembers writes the fields and calls encodeValue for each value. A record
+ * whose TypeInfo sets selectionNames has its members written under the names its fields have in a
+ * selection set, except where a json tag names them. Text already appended stays in the string when
+ * an error is returned, so a caller must not use it after a failure.
  */
 #include "nimbrel/graphql/internal/jsonutil/writer.h"
 
@@ -51,8 +52,8 @@
   return 0;
 }
 
-// `tagged` is true only when the tag itself gives a name; it keeps an embedded record from being
-// flattened.
+// `tagged` is true only when a tag itself gives the name: the json tag or, where members go by
+// their selection names, the graphql tag. It keeps an embedded record from being flattened.
 struct JsonName {
   std::string name;
   bool omitEmpty = false;
@@ -60,11 +61,33 @@
   bool tagged = false;
 };
 
-JsonName jsonName(const FieldInfo& field) {
+// The name `field` has in a selection set, or "" when its graphql tag holds none, as an inline
+// fragment does. The view refers to the field's own strings.
+std::string_view selectionName(const FieldInfo& field) {
+  if (field.graphqlFragment) return {};
+  // For a tagged field `selection` is the whole tag, arguments included; the key is only its alias
+  // or name.
+  if (field.graphqlTag) return field.graphqlKey;
+  return field.selection;
+}
+
+// Names a field whose json tag is absent or gives no name: by its selection name if
+// `selectionNames` is set and it has one, else by its declared name.
+void setDefaultName(JsonName& n, const FieldInfo& field, bool selectionNames) {
+  if (selectionNames) {
+    n.name = selectionName(field);
+    // The lower camel form of an untagged field's name is no tag, so an embedded record without a
+    // graphql tag is still flattened.
+    n.tagged = field.graphqlTag.has_value() && !n.name.empty();
+  }
+  if (n.name.empty()) n.name = field.name;
+}
+
+JsonName jsonName(const FieldInfo& field, bool selectionNames) {
   JsonName n;
   const std::optional<std::string> tag = lookupTag(field.tag, "json");
   if (!tag) {
-    n.name = field.name;
+    setDefaultName(n, field, selectionNames);
     return n;
   }
   // Only the exact tag "-" skips the field; "-," names it "-".
@@ -73,11 +96,11 @@
     return n;
   }
   const std::size_t comma = tag->find(',');
-  // Without a comma the whole tag is the name. ",omitempty" has an empty name, so the field's own
-  // name is used and `tagged` stays false.
+  // Without a comma the whole tag is the name. ",omitempty" has an empty name, so the field is
+  // named as if it had no json tag.
   n.name = tag->substr(0, comma);
   n.tagged = !n.name.empty();
-  if (n.name.empty()) n.name = field.name;
+  if (n.name.empty()) setDefaultName(n, field, selectionNames);
   if (comma != std::string::npos) {
     std::string_view opts = std::string_view(*tag).substr(comma + 1);
     while (!opts.empty()) {
@@ -111,22 +134,26 @@
 }
 
 Error encodeMembers(std::string& out, const TypeInfo& type, const void* value, bool escapeHTML,
-                    bool& first);
+                    bool selectionNames, bool& first);
 
 Error encodeRecord(std::string& out, const TypeInfo& type, const void* value, bool escapeHTML) {
   out += '{';
   bool first = true;
-  if (Error err = encodeMembers(out, type, value, escapeHTML, first)) return err;
+  if (Error err = encodeMembers(out, type, value, escapeHTML, type.selectionNames, first)) {
+    return err;
+  }
   out += '}';
   return {};
 }
 
 // `first` is shared with the calls for embedded records, so commas come out right across them: an
 // embedded record that writes nothing leaves it true, and the next member gets no leading comma.
+// `selectionNames` is a parameter rather than read from `type`, because a flattened record also
+// follows the naming of the record that encloses it.
 Error encodeMembers(std::string& out, const TypeInfo& type, const void* value, bool escapeHTML,
-                    bool& first) {
+                    bool selectionNames, bool& first) {
   for (const FieldInfo& field : type.fields) {
-    const JsonName n = jsonName(field);
+    const JsonName n = jsonName(field, selectionNames);
     if (n.skip) continue;
     const void* fieldValue = field.constAddress(value);
     const TypeInfo& fieldType = field.type();
@@ -135,7 +162,13 @@
     // effect on it.
     if (field.embedded && !n.tagged && fieldType.kind == Kind::Record &&
         fieldType.scalar.encodeJson == nullptr) {
-      if (Error err = encodeMembers(out, fieldType, fieldValue, escapeHTML, first)) return err;
+      // Selection names asked for by the enclosing record hold for the embedded one too; an
+      // embedded record that asks for them itself gets them in any enclosing record.
+      const bool embeddedSelectionNames = selectionNames || fieldType.selectionNames;
+      if (Error err = encodeMembers(out, fieldType, fieldValue, escapeHTML, embeddedSelectionNames,
+                                    first)) {
+        return err;
+      }
       continue;
     }
     if (n.omitEmpty && isEmptyValue(fieldType, fieldValue)) continue;
